The sketch's `.clang-format` and `compile_commands.json` can both open and still not be readable, for example because a folder has that name. For `.clang-format`, clangd is then given an empty style file instead of our default. A format style that only partly reaches the disk can still be reported as written.

A sketch style that cannot be read in full should count as missing, so the default applies. A database that cannot be read in full should count as no database. `writeFormatStyle` should return false when a copy is incomplete, and should try not to leave that copy behind. An empty `.clang-format` must still replace the default.

`writeFormatStyle` and `databaseCommandLines` both treat a successful open as proof that the file is good. `writeFormatStyle` tests `own` once after constructing the `std::ifstream`, then pipes `own.rdbuf()` into a string stream and takes whatever arrives. `databaseCommandLines` tests `in` once and hands the stream to the JSON parser. On the output side, `out` is tested right after `out << style`, while the text may still be in the stream's buffer. An open that succeeds says nothing about the read or write that follows.

The clearest input is a sketch folder in which `.clang-format` is itself a folder. On Linux such a path can usually be opened for reading, and only the read fails. `own` is then true, `text << own.rdbuf()` copies no characters, and `style` changes from `kSketchFormatStyle` to an empty string. Both copies are written empty and the function returns true. The header promises the default when the sketch has no `.clang-format` of its own, and a folder is not a usable style. With the change, the read gives no value, `style` stays the default and both copies contain it.

The write side has the mirror problem. Suppose the disk is full and the default style is to be written. It is only a few short lines, so `out << style` probably just fills the buffer and `!out` is false. The real write happens when `out` is destroyed, and the destructor has no way to report a failure. The function returns true over an empty file. Closing the stream explicitly before testing it brings that failure into the result, so the same input gives false.

Returning false is not enough by itself. The bridge's command code calls `writeFormatStyle(sketch.folder, dir)` as a plain statement and ignores the result, so a truncated style would still be there when clangd looks for one. I therefore want to remove a copy whose write fails after the open succeeded. If the open itself fails, nothing of ours is in the file, so I leave the path alone. The removal is best effort: if it fails too, the function still returns false.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous copy. However, a rename can replace a read-only file that today makes the function return false, and it adds a second file name to clean up. These copies are regenerated from the sketch or the default, so losing an old one costs little. Writing in place and removing the remains is the smaller change in behaviour.

For reading, I want one helper that returns a `std::optional<std::string>`: the whole text, or no value. It refuses a directory by its type, because I do not want to rely on every standard library reporting a failed directory read in the same way. It then reads in blocks until the stream stops and checks `bad()`. Reaching the end sets `eofbit` and `failbit`, which is normal, whereas a real read error sets `badbit`. I test only for directories and do not require a regular file, so other kinds of path that can be read today are still accepted.

Keeping `own.rdbuf()` and checking the string stream afterwards looks shorter, but it cannot separate the cases. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file looks like a failure. That distinction matters here: an empty `.clang-format` is the sketch's own file, and today it replaces the default as a whole. With the optional, an empty file gives an empty string that is present, so `value_or` does not substitute the default.

`databaseCommandLines` has the same need for a different reason. Its call to `nlohmann::json::parse` passes false for exceptions, which covers broken JSON. A stream that fails while it is being read is not a syntax error, and the standard library may throw from the stream buffer underneath the parser. A folder named `compile_commands.json` could therefore probably make the function throw. Reading the text first turns that case into the early return that a missing database already takes. Broken JSON still gives a discarded value and ends as no entries. The cost is holding the text in memory during parsing, which is acceptable for the database of one sketch.

The signatures stay as they are, and so does the order of the two copies: `dir / ".clang-format"` first, then the one under `sketch`, with an early return when one fails. The ignored error from `create_directories` can stay ignored, because opening a file in a missing folder still fails and still gives false. The string stream has no use left in `writeFormatStyle`, so I expect its include can go as well.

Tests should cover a folder named `.clang-format` in the sketch, expecting true and the default text in both copies, and an empty `.clang-format`, expecting two empty copies. A folder named `compile_commands.json` should give an empty list without throwing. On Linux, a symbolic link from `dir / ".clang-format"` to `/dev/full` can stand in for a full disk: the call should return false and the link should be gone afterwards.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 namespace mrv {
@@ -72,6 +71,46 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+/// The whole content of a file; no value when it cannot be opened or not be read to its end. An
+/// empty file gives an empty text, which is not the same as no value.
+std::optional<std::string> readWhole(const fs::path& p)
+{
+    std::error_code ec;
+    // A folder can often be opened like a file, and only reading from it fails.
+    if (fs::is_directory(p, ec))
+        return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+/// Replaces the content of a file; false when not all of it can be written.
+bool writeWhole(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // A short text may still be in the buffer, so a full disk can show only when it is closed.
+    out.close();
+    if (out)
+        return true;
+    // Half a file is worse than none, because its reader cannot tell that the rest is missing.
+    std::error_code ec;
+    fs::remove(p, ec);
+    return false;
+}
+
 std::vector<std::string_view> pathFolders(std::string_view searchPath)
 {
     // The views point into the caller's text, which must outlive them. Empty parts, as in
@@ -193,12 +232,14 @@
 std::vector<std::vector<std::string>> databaseCommandLines(const fs::path& dir)
 {
     std::vector<std::vector<std::string>> out;
-    std::ifstream in(dir / "compile_commands.json", std::ios::binary);
-    if (!in)
+    // Read in full before parsing: the parser's switch for exceptions is about broken JSON, not
+    // about a stream that fails while it is read.
+    auto text = readWhole(dir / "compile_commands.json");
+    if (!text)
         return out;
     // With exceptions off, broken JSON gives a discarded value, which is not an array and so ends
     // as no entries.
-    nlohmann::json db = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json db = nlohmann::json::parse(*text, nullptr, false);
     if (!db.is_array())
         return out;
     for (const auto& entry : db) {
@@ -238,22 +279,15 @@
 
 bool writeFormatStyle(const fs::path& sketch, const fs::path& dir)
 {
-    std::string style(kSketchFormatStyle);
-    std::ifstream own(sketch / ".clang-format", std::ios::binary);
-    // The sketch's own file replaces the default as a whole; the two are not merged.
-    if (own) {
-        std::ostringstream text;
-        text << own.rdbuf();
-        style = text.str();
-    }
+    // The sketch's own file replaces the default as a whole, even when it is empty; the two are
+    // not merged. One that cannot be read in full counts as missing.
+    const std::string style = readWhole(sketch / ".clang-format").value_or(std::string(kSketchFormatStyle));
     // The error is not looked at here: if a folder is missing, opening the file in it fails below
     // and the result is false.
     std::error_code ec;
     fs::create_directories(dir / "sketch", ec);
     for (const fs::path& where : { dir / ".clang-format", dir / "sketch" / ".clang-format" }) {
-        std::ofstream out(where, std::ios::binary | std::ios::trunc);
-        out << style;
-        if (!out)
+        if (!writeWhole(where, style))
             return false;
     }
     return true;
